When a program starts advertising, the new advertiser is first recorded as internal, and the mark is corrected only afterwards. Until then the flags wrongly say that the advertiser may be replaced. Record the right owner once, no later than advertising is recorded as active, and stop routing the public start through parameters that have no effect. Results, errors and function signatures stay the same for callers.

Both ways of starting an advertiser run through _common_hal_bleio_adapter_start_advertising. On success it sets ble_advertising and then always sets ble_advertising_internal to true. That is right for its own callers, but common_hal_bleio_adapter_start_advertising calls it as well and has to clear the mark after it returns. The public function therefore depends on a side effect of the other entry and has to undo it. The shared function also discards self, anonymous, timeout, interval and directed_to, so the public call passes false, 0 and two ignored values only to match the signature.

Take a program that starts advertising with the three data bytes 02 01 06, an empty scan response and a host that accepts the start. Today ble_advertising becomes true, then ble_advertising_internal becomes true, and the second flag returns to false only once control is back in the public function. Both flags are volatile, so they are probably read from another context too, and such a reader could briefly take the program's advertiser for a replaceable one. With the new code ble_advertising_internal is written as false and then ble_advertising as true, with no correction later. For an internal start with the same data, the final values are true and true, as they are now.

I move the common body into a static function, start_advertiser, which takes only the values it uses plus a bool for the mark. Both entries become callers of it. Adding the bool to the underscore function itself would be shorter, but that function is declared in a header and the supervisor's Bluetooth code calls it with the present argument list, so its signature has to stay. Swapping the order of the two assignments alone would not help either, because the public start would still receive the wrong mark first. Since the mark has meaning only while ble_advertising is set, I write the mark before that flag.

The lengths stay uint16_t in the shared function. The public function's check for more than 31 bytes, made before the casts, is therefore still needed, and its comment remains true. A direct internal call with an advertising length of 32 still returns EINVAL, because the length check moves with the body. When a start fails, the shared function returns before it writes either flag, as it does today. The public function no longer passes on interval and directed_to, so it discards them explicitly in the same (void) style that the underscore function uses. They have no effect today, and this work does not give them one.

A test should pin down the ownership rules rather than the new helper. After a successful public start, ble_advertising is true and ble_advertising_internal is false; after a successful underscore start, both are true. It should also check that a public start still displaces an internal advertiser, and that a second public start is still refused while the program's own advertiser runs. Invalid advertising data should still give EINVAL from the underscore function and a ValueError from the public one.

@@ -239,11 +239,10 @@
     return n == 0 ? -1 : n;
 }
 
-int _common_hal_bleio_adapter_start_advertising(bleio_adapter_obj_t *self, bool connectable, bool anonymous,
-                                                uint32_t timeout, float interval, const uint8_t *adv, uint16_t adv_len,
-                                                const uint8_t *sr, uint16_t sr_len, int8_t tx_power,
-                                                const bleio_address_obj_t *directed_to) {
-    (void)self, (void)anonymous, (void)timeout, (void)interval, (void)directed_to;
+// The common part of both starts; returns 0 or a positive errno. internal is the mark that the new
+// advertiser gets, and a failed start leaves both flags alone.
+static int start_advertiser(bool connectable, const uint8_t *adv, uint16_t adv_len, const uint8_t *sr, uint16_t sr_len,
+                            int8_t tx_power, bool internal) {
     if (adv_len >= 32 || sr_len >= 32) {
         return EINVAL;
     }
@@ -283,15 +282,25 @@
     if (err != 0) {
         return -err;
     }
+    // The mark is written first, because it has meaning as soon as ble_advertising is set.
+    ble_advertising_internal = internal;
     ble_advertising = true;
-    ble_advertising_internal = true;
     return 0;
+}
+
+int _common_hal_bleio_adapter_start_advertising(bleio_adapter_obj_t *self, bool connectable, bool anonymous,
+                                                uint32_t timeout, float interval, const uint8_t *adv, uint16_t adv_len,
+                                                const uint8_t *sr, uint16_t sr_len, int8_t tx_power,
+                                                const bleio_address_obj_t *directed_to) {
+    (void)self, (void)anonymous, (void)timeout, (void)interval, (void)directed_to;
+    return start_advertiser(connectable, adv, adv_len, sr, sr_len, tx_power, true);
 }
 
 void common_hal_bleio_adapter_start_advertising(bleio_adapter_obj_t *self, bool connectable, bool anonymous,
                                                 uint32_t timeout, float interval, zn_buffer_info_t *advertising_data,
                                                 zn_buffer_info_t *scan_response_data, int8_t tx_power,
                                                 const bleio_address_obj_t *directed_to) {
+    (void)interval, (void)directed_to;
     // Checked before the casts to uint16_t below, which would turn a length of 65540 into 4 and
     // let it pass.
     if (advertising_data->len > 31 || scan_response_data->len > 31) {
@@ -308,19 +317,17 @@
         }
         common_hal_bleio_adapter_stop_advertising(self);
     }
-    int r = _common_hal_bleio_adapter_start_advertising(
-        self, connectable, false, 0, interval, static_cast<const uint8_t *>(advertising_data->buf),
-        static_cast<uint16_t>(advertising_data->len), static_cast<const uint8_t *>(scan_response_data->buf),
-        static_cast<uint16_t>(scan_response_data->len), tx_power, directed_to);
+    // Not internal: the advertiser is the program's own, which a second start cannot replace.
+    int r = start_advertiser(connectable, static_cast<const uint8_t *>(advertising_data->buf),
+                             static_cast<uint16_t>(advertising_data->len),
+                             static_cast<const uint8_t *>(scan_response_data->buf),
+                             static_cast<uint16_t>(scan_response_data->len), tx_power, false);
     if (r == EINVAL) {
         zn_raise_ValueError(ZN_ERROR_TEXT("Invalid advertising data"));
     }
     if (r != 0) {
         bleio_raise_zephyr_error(-r);
     }
-    // The shared start function marked the advertiser as internal; clearing the mark makes it the
-    // program's own, which a second start cannot replace.
-    ble_advertising_internal = false;
 }
 
 void common_hal_bleio_adapter_stop_advertising(bleio_adapter_obj_t *self) {
